Writing an OpenEXR image takes far more memory than it needs. An image held in another sample type than the file's is first copied whole in that type. Output that cannot seek, such as a pipe, is collected in one contiguous buffer that is reallocated as it grows.

Large renders should need only a modest amount of extra memory for the conversion. Collecting the file for a pipe should take little more than the file's own size. The files must hold the same pixels, and compression must stay parallel. Running out of memory during the conversion should come back as a failure reason, not escape as an exception.

WriteExr has two places where memory grows with the image for no good reason. The first is the conversion at the top: when `image.type()` differs from the type the file stores, `Converted(image, type)` makes a second full image, and it lives until the function returns. The second is `memory_` in ExrOutput, a single `std::vector<char>` that receives the whole file when `out_.seekable()` is false.

The conversion matters most for images held as doubles, which is how images still being composed are kept. Take 7680 by 4320 RGBA in doubles, written as 32-bit floats. That is 132,710,400 samples, so the source holds 1,061,683,200 bytes and the copy adds another 530,841,600 bytes. OpenEXR compresses independent blocks of lines, so it never needs all of those floats at the same time.

The vector has a different problem. `write` resizes it to `at_ + bytes` whenever the file gets longer. When the capacity runs out, the vector allocates a larger block and copies the old contents over, so for a moment both exist. With the usual geometric growth, the spare capacity afterwards can also approach the size of the file. Each resize also zeroes bytes that the following `memcpy` overwrites at once.

For the conversion, the library already offers what I need: `writePixels` takes a number of lines and continues where the last call stopped, and the frame buffer may be replaced between calls. So I can convert a band of lines into one reusable buffer, point the slices at it, write those lines and go on to the next band. The loop in WriteExr then covers the image band by band instead of calling `writePixels(image.height)` once.

The band height decides whether this costs speed. `writePixels` returns only after its blocks are done, so a band that is too short would leave threads idle. PIZ and DWAA put 32 lines in a block, the most among the compressions offered here, so I make a band 64 lines per thread, which is two such blocks for each. Because that height is a multiple of 32, 16 and 1, no block is split between two bands, and only the last band may be shorter.

With 8 threads a band is 512 lines. For the image above, the buffer takes 62,914,560 bytes instead of 530,841,600. The loop runs eight full bands, which reach line 4096, and then one band of 224 lines. On a machine with many cores the band can be as tall as the image, and then the buffer is as large as the old copy but no larger, because the height is clamped to `image.height`.

An image already in the file's type must keep going out without a copy, since the codec's declaration promises that. For that case the band is the whole image and `load` returns the image's own samples. The loop then runs once with `y` equal to 0, the slice origin is 0, and the library gets the same pointers and strides as today.

The slice base needs care for later bands. OpenEXR addresses a sample by its absolute line, so the base has to be shifted back by `y * yStride` for line `y` to land on the start of the buffer. For `y` equal to 512 and the floats above, `yStride` is 122,880 bytes and the origin is -62,914,560. Forgetting this would read far past the buffer, and only on images taller than one band, so a small test image would not reveal it.

The converted values must match those of today. `Converted` is documented to convert each sample as `set()` does, and `ImageBuffer::store` promises the same rule for a run of samples, so I use `store`. Doubles are passed to it straight from the source vector. Other types go through `get()` into one line of doubles first, which probably mirrors what `Converted` does internally. If `Converted` happens to run on several threads, the conversion step itself becomes slower here, and that still has to be checked.

For output that cannot seek, the file still has to be held until the line offset table is filled in, so I cannot stream it. What I can avoid is the contiguous buffer. I keep the bytes in chunks of 1 MiB: growth allocates one more chunk and copies no file bytes, and the unused part is less than one chunk. A `std::deque<char>` would also grow without moving bytes, but it gives no portable access to its contiguous pieces, which `memcpy` and `out.write` both want.

The chunks make `write` handle boundaries. Ten bytes at position 1,048,570 put six bytes at the end of chunk 0 and four at the start of chunk 1, whereas today they are one `memcpy`. The same loop serves the table that the library goes back to write, because overwriting is just a write at an earlier position. The size only ever increases, so going back does not shorten the file. If the library seeks past the end and writes there, the gap reads as zeros, as it does with the resized vector.

When `finish` runs, the chunks go out in order and each is released once it is written. The last one is cut to the bytes really used, so no padding reaches the pipe. If `out.write` fails, the loop stops, and `finish` still returns `out_.failure()`, so the reported reason does not change.

One difference can be noticed by a caller. `Converted` runs before the `try`, so an allocation failure there leaves WriteExr as an exception. The band buffer is allocated inside the `try`, before `Imf::OutputFile` is constructed, so such a failure becomes a returned reason and happens before the library has written a header. That fits the contract that a writer answers with the reason of the failure.

A test should write an image of doubles taller than one band, with one thread and a height that is not a multiple of 64, such as 150 lines. That gives bands of 64, 64 and 22 lines, and reading the file back should give every sample as its float value, with distinct values per line so that a wrong origin shows. The same image held as floats should give the same pixels. For the chunks, an uncompressed image of several MiB written to a pipe should equal, byte for byte, the file written to a seekable output.

@@ -26,6 +26,10 @@
 
 constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
 
+// The most lines one compressed block holds in the compressions offered (PIZ
+// and DWAA); the others' block heights divide it.
+constexpr int kLargestBlockLines = 32;
+
 // OpenEXR messages may span lines; callers want one.
 std::string OneLine(const char* text) {
   std::string line = text;
@@ -36,6 +40,47 @@
   }
   return line;
 }
+
+// A file's bytes kept in memory, where any of them can be written over. They
+// lie in chunks of one size, so that growing copies none of them and leaves
+// less than a chunk unused.
+class ChunkedBytes {
+ public:
+  void writeAt(std::uint64_t position, const char* data, std::size_t bytes) {
+    while (bytes > 0) {
+      const auto chunk = static_cast<std::size_t>(position / kChunkBytes);
+      const auto offset = static_cast<std::size_t>(position % kChunkBytes);
+      while (chunks_.size() <= chunk) {
+        chunks_.emplace_back(kChunkBytes);
+      }
+      const std::size_t part = std::min(bytes, kChunkBytes - offset);
+      std::memcpy(chunks_[chunk].data() + offset, data, part);
+      data += part;
+      bytes -= part;
+      position += part;
+      size_ = std::max(size_, position);
+    }
+  }
+
+  // Writes the bytes out in order, letting go of each chunk once written;
+  // stops at the first failure, which out keeps.
+  void drainTo(platform::OutputFile& out) {
+    for (std::vector<char>& chunk : chunks_) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size_, chunk.size()));
+      if (!out.write(chunk.data(), part)) {
+        return;
+      }
+      size_ -= part;
+      std::vector<char>().swap(chunk);
+    }
+    chunks_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+  std::vector<std::vector<char>> chunks_;
+  std::uint64_t size_ = 0;
+};
 
 // OpenEXR's bytes into the output. It goes back to fill in the line offset
 // table, which a stream (a pipe, standard output) cannot do: there the file
@@ -48,10 +93,7 @@
   void write(const char c[], int n) override {
     const auto bytes = static_cast<std::size_t>(n);
     if (!out_.seekable()) {
-      if (memory_.size() < at_ + bytes) {
-        memory_.resize(at_ + bytes);
-      }
-      std::memcpy(memory_.data() + at_, c, bytes);
+      memory_.writeAt(at_, c, bytes);
     } else if (!out_.write(c, bytes)) {
       throw std::runtime_error(out_.failure());
     }
@@ -70,15 +112,66 @@
   // After the library let go of the stream: the bytes kept in memory go out.
   std::string finish() {
     if (!out_.seekable()) {
-      out_.write(memory_.data(), memory_.size());
+      memory_.drainTo(out_);
     }
     return out_.failure();
   }
 
  private:
   platform::OutputFile& out_;
-  std::vector<char> memory_;
+  ChunkedBytes memory_;
   std::uint64_t at_ = 0;
+};
+
+const char* SampleBytes(const ImageBuffer& image) {
+  return std::visit([](const auto& v) { return reinterpret_cast<const char*>(v.data()); },
+                    image.samples);
+}
+
+// An image's samples in the type the file stores, a band of lines at a time.
+// Held in that type already, the image is its own single band; else each band
+// is converted into the same buffer.
+class SampleBands {
+ public:
+  SampleBands(const ImageBuffer& image, SampleType type, std::int64_t bandLines)
+      : image_(image), inPlace_(image.type() == type), lines_(image.height) {
+    if (!inPlace_) {
+      lines_ = static_cast<int>(std::min<std::int64_t>(bandLines, image.height));
+      band_ = ImageBuffer::Unset(type, image.width, lines_, image.channels);
+    }
+  }
+
+  // Of every band but the last, which may have fewer.
+  int lines() const { return lines_; }
+
+  // The samples of the band that starts at line y, until the next call.
+  const char* load(int y, int lines) {
+    if (inPlace_) {
+      return SampleBytes(image_);
+    }
+    if (const auto* doubles = std::get_if<SampleVector<double>>(&image_.samples)) {
+      band_.store(0, doubles->data() + image_.index(0, y, 0), band_.index(0, lines, 0));
+      return SampleBytes(band_);
+    }
+    values_.resize(band_.index(0, 1, 0));
+    for (int line = 0; line < lines; ++line) {
+      std::size_t i = 0;
+      for (int x = 0; x < image_.width; ++x) {
+        for (int c = 0; c < image_.channels; ++c) {
+          values_[i++] = image_.get(x, y + line, c);
+        }
+      }
+      band_.store(band_.index(0, line, 0), values_.data(), values_.size());
+    }
+    return SampleBytes(band_);
+  }
+
+ private:
+  const ImageBuffer& image_;
+  bool inPlace_;
+  int lines_;
+  ImageBuffer band_;
+  std::vector<double> values_;  // one line, on its way into band_
 };
 
 }  // namespace
@@ -113,17 +206,9 @@
 
 std::string WriteExr(platform::OutputFile& out, const ImageBuffer& image,
                      const WriteOptions& options) {
-  // Written as it is when held in the file's sample type, else from a copy.
   const SampleType type = options.exrHalf ? SampleType::Half : SampleType::Float;
-  std::optional<ImageBuffer> copy;
-  if (image.type() != type) {
-    copy = Converted(image, type);
-  }
-  const ImageBuffer& source = copy ? *copy : image;
   const Imf::PixelType pixelType = options.exrHalf ? Imf::HALF : Imf::FLOAT;
   const std::size_t sampleBytes = options.exrHalf ? sizeof(HalfBits) : sizeof(float);
-  const char* pixels = std::visit(
-      [](const auto& v) { return reinterpret_cast<const char*>(v.data()); }, source.samples);
   ExrOutput stream(out);
   try {
     // OpenEXR compresses the blocks of lines on its global pool's threads.
@@ -133,18 +218,29 @@
     }
     Imf::Header header(image.width, image.height);
     header.compression() = OpenExrCompression(options.exrCompression);
-    Imf::FrameBuffer frame;
+    for (int c = 0; c < image.channels; ++c) {
+      header.channels().insert(kChannelNames[c], Imf::Channel(pixelType));
+    }
     const std::size_t xStride = sampleBytes * static_cast<std::size_t>(image.channels);
     const std::size_t yStride = xStride * static_cast<std::size_t>(image.width);
-    for (int c = 0; c < image.channels; ++c) {
-      header.channels().insert(kChannelNames[c], Imf::Channel(pixelType));
-      // OpenEXR's slices take a writable base even for output.
-      char* base = const_cast<char*>(pixels + static_cast<std::size_t>(c) * sampleBytes);
-      frame.insert(kChannelNames[c], Imf::Slice(pixelType, base, xStride, yStride));
-    }
+    // Two whole blocks a thread keep the pool busy within each band.
+    SampleBands bands(image, type, std::int64_t{kLargestBlockLines} * 2 * threads);
     Imf::OutputFile file(stream, header, threads);
-    file.setFrameBuffer(frame);
-    file.writePixels(image.height);
+    for (int y = 0; y < image.height; y += bands.lines()) {
+      const int lines = std::min(bands.lines(), image.height - y);
+      const char* pixels = bands.load(y, lines);
+      // The frame buffer is addressed by the image's lines, not the band's.
+      const std::intptr_t origin =
+          -static_cast<std::intptr_t>(y) * static_cast<std::intptr_t>(yStride);
+      Imf::FrameBuffer frame;
+      for (int c = 0; c < image.channels; ++c) {
+        // OpenEXR's slices take a writable base even for output.
+        char* base = const_cast<char*>(pixels + static_cast<std::size_t>(c) * sampleBytes) + origin;
+        frame.insert(kChannelNames[c], Imf::Slice(pixelType, base, xStride, yStride));
+      }
+      file.setFrameBuffer(frame);
+      file.writePixels(lines);
+    }
   } catch (const std::exception& e) {
     return out.failure().empty() ? OneLine(e.what()) : out.failure();
   }
